The rows of the settings window's control table end in six bare numbers, mostly zeros and -1, whose meaning depends on their position. A new or moved member silently shifts the values in every row, and the button images sit in a second table that must be matched by control number. Make each row state only the optional properties its control has, recognisable by name, with a button's initial image among them. A spin or slider without a range, or a digit entry without a length limit, should fail to compile. The window itself must look and behave as it does now.

The table describes every control of the six pages, and each row ends in flags, low, high, maxLength, tip and cue. The struct's own comment has to explain how to read 0, 0, 4, 39, -1, which shows that the numbers do not speak for themselves. Nearly half of the rows need none of these six values and still have to write 0, 0, 0, 0, -1, -1.

The readability problem is also a correctness problem. All six members are plain int, so the compiler accepts any value in any of these positions. If a member is added in the middle and the rows are not all adjusted, everything after it takes its neighbour's value without a diagnostic.

StartMinutesEntry shows this. Its row ends in none, centre, 0, 0, 4, 39, -1, so maxLength is 4, tip is 39 and cue is -1. Suppose a step member goes in between high and maxLength. The same row then gives step 4, maxLength 39 and tip -1, while cue has no initializer left and becomes 0. Since addControl tests cue with >= 0, the entry loses its tooltip, accepts 39 digits and shows catalog text 0 as its hint.

Adding a member at the end is no safer under the present scheme. A row that does not supply it gets 0, and 0 is a valid catalog number and possibly a valid image number. That is probably why the images of the image buttons live in buttonImages, away from the rows that create those buttons. Someone adding an image button has to know about both places.

I want the optional values to be named where they are used. settings.h already declares defaulted comparison operators, so the program is built as C++20 and designated initializers are available. C++ does not allow positional and designated initializers in the same brace list, however, so a row cannot simply switch to names after the text. Putting the optional members into their own aggregate, Extras, solves this: the row stays positional up to the text, and an optional nested list names the rest.

I considered naming everything in each row, with .id, .kind, .x and so on. The first eight values are present in every row and line up well as columns, so names there would make each row several times longer without removing a real ambiguity. I also considered one helper function per control kind. Such helpers would again take positional int arguments, and a tooltip or a flag on an unusual kind would need another parameter or another helper.

The defaults in Extras have to match what the rows write today. Flags, low, high and maxLength default to 0, and tip and cue default to -1, which addControl treats as absent. A frame such as RepeatFrame, which ends in cat(47), 0, 0, 0, 0, -1, -1 now, can therefore stop after cat(47) and produce the same ControlDesc. Its createControl call sees flags 0, maxLength 0 and a range of 0 to 0 in both forms.

For StartMinutesEntry the new row ends in {.flags = centre, .maxLength = 4, .tip = 39}. This gives maxLength 4, tooltip text 39 and no hint, exactly as before. If a step member is later added to Extras with a default, the row keeps its meaning without being touched. Designated initializers must follow declaration order, so a row that names members in the wrong order is rejected rather than misread.

With named members the image fits into the row as well, with -1 for none. SoundPreviewButton then carries its tooltip 69 and PlayImage together, and buttonImages and its loop have no further purpose. addControl sets the image after createControl, for the same reason that the tooltip and the hint come after it: all three address the control by number. The image is now set while the pages are still being built instead of after the lists are filled, but setControlImage only takes the window, the control and the image, so the later steps should not matter to it.

The four colour buttons, such as CentreColourButton, are image buttons without an entry in buttonImages today. They stay without an image in the table, because colourSwatch in designer.h gives such buttons their swatch. This is also why I do not demand an image from every CtlImageButton row.

Leaving values out brings one new risk: a forgotten member silently takes its default. For a tooltip this is harmless, but a spin without a range would get 0 to 0, and gui.h defines a maxLength of 0 as no limit for entries. A constexpr function over the table can catch both cases. It requires low below high for spins and sliders and at least one character for digit entries, and a static_assert reports a failure during compilation. DisplaySizeField with 50 to 999 passes, as does GradientSlider with 0 to 200, while a StartHourEntry row without .maxLength would stop the build.

For that check the table itself has to be constexpr instead of const. Its texts come from constexpr functions that hold either a catalog number or a pointer to a string literal, and both are allowed in a constant expression. The control and image numbers also have to be compile-time constants. Many of the control numbers serve as case labels, and the image numbers are probably enumerators like the other numbers in ids.h.

Two direct addControl calls also spell out the six trailing values, one for SettingsTabs and one for OkButton. Both use only defaults, so they end after their text. The file's introductory comment and the comment on buildSettingsPanel both describe images as a separate later step and must say otherwise. Nothing changes for callers: windows.cpp and the unit test still call buildSettingsPanel without arguments, and the creation order, and with it the Tab order, stays that of the table.

A test should pin the values that reach the platform rather than the table's form. After buildSettingsPanel, StartMinutesEntry should have a limit of 4 and tooltip text 39, RestartMinutesSpin a range of 1 to 99, and ArgumentsEntry hint text 117. SoundPreviewButton should show PlayImage, LockPositionToggle LockImage, and the preview buttons PreviewImage. A row-by-row comparison of the ControlDesc values before and after would be the strongest check, because the main danger of this rewrite is a miscopied number.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings window from a table and answers the events of its controls. Each table row
- * becomes one control on a tab page, after which list items, images and composed tooltips are
+ * becomes one tab-page control, image included, after which list items and composed tooltips are
  * added by control number. Events arrive in settingsControlEvent, which selects the matching
  * option, runs the rule function for that group of controls, or starts a dialog or preview. The
  * display position, size, lock and visibility choices are written to the current settings at once;
@@ -41,18 +41,25 @@
   const char* fixed = nullptr;
 };
 
-// The table fills these members by position, so a new or moved member shifts the values in all
-// rows. The last five numbers of a row are low, high, maxLength, tip and cue: 0, 0, 4, 39, -1
-// means at most four digits, tooltip text 39 and no hint.
+// What only some controls need. A row names the members it sets, in the order given here, and
+// leaves out the others: {.maxLength = 4, .tip = 39} means at most four digits and tooltip text
+// 39. A new member needs a default that suits the rows which do not name it.
+struct Extras {
+  int flags = 0;          // plat::ControlFlags, combined
+  int low = 0, high = 0;  // spins and sliders
+  int maxLength = 0;      // digit entries
+  int tip = -1;           // catalog text of the tooltip, -1 none
+  int cue = -1;           // catalog text of the entry's hint, -1 none
+  int image = -1;         // what an image button shows when the window is built, -1 none
+};
+
+// The table fills the members up to text by position, and every row gives them all. The extras
+// follow in braces of their own, or not at all.
 struct Layout {
   int id, kind, page;
   int x, y, w, h;
   Text text;
-  int flags;
-  int low, high;   // spins and sliders
-  int maxLength;   // digit entries
-  int tip;         // catalog text of the tooltip, -1 none
-  int cue;         // catalog text of the entry's hint, -1 none
+  Extras extras{};
 };
 
 using namespace plat;
@@ -66,103 +73,117 @@
 // also the order Tab walks them: on each page row by row from the top, and
 // left to right within a row. Positions are relative to the page (page -1:
 // to the window).
-const Layout layout[] = {
+constexpr Layout layout[] = {
     // Page 0: alarm repetitions and end action.
-    {RepeatFrame, CtlFrame, 0, 10, 10, 330, 80, cat(47), 0, 0, 0, 0, -1, -1},
-    {RepeatCountOption, CtlOption, 0, 20, 30, 20, 20, none, 0, 0, 0, 0, -1, -1},
-    {RepeatCountSpin, CtlSpin, 0, 40, 30, 30, 20, none, 0, 1, 99, 0, -1, -1},
-    {RepeatTimesLabel, CtlLabel, 0, 75, 30, 55, 20, cat(48), CtlAlignLeft | CtlClickable, 0, 0, 0, -1, -1},
-    {RestartCheck, CtlCheckBox, 0, 155, 30, 140, 20, catColon(49), 0, 0, 0, 0, 50, -1},
-    {RestartMinutesSpin, CtlSpin, 0, 300, 30, 30, 20, none, 0, 1, 99, 0, -1, -1},
-    {RepeatUntilStoppedOption, CtlOption, 0, 20, 60, 310, 20, cat(51), 0, 0, 0, 0, -1, -1},
-    {EndActionFrame, CtlFrame, 0, 10, 110, 330, 50, cat(52), 0, 0, 0, 0, -1, -1},
-    {EndActionList, CtlDropDown, 0, 20, 130, 310, 20, none, 0, 0, 0, 0, -1, -1},
-    {MessageEntry, CtlEntry, 0, 20, 160, 310, 20, none, 0, 0, 0, 0, -1, 115},
-    {ProgramEntry, CtlEntry, 0, 20, 160, 170, 20, none, 0, 0, 0, 0, -1, 116},
-    {ArgumentsEntry, CtlEntry, 0, 195, 160, 100, 20, none, 0, 0, 0, 0, -1, 117},
-    {ProgramBrowseButton, CtlButton, 0, 300, 160, 30, 20, fixed("..."), 0, 0, 0, 0, -1, -1},
-    {ConfirmStandbyCheck, CtlCheckBox, 0, 20, 160, 310, 20, cat(60), 0, 0, 0, 0, -1, -1},
-    {ConfirmHibernateCheck, CtlCheckBox, 0, 20, 160, 310, 20, cat(60), 0, 0, 0, 0, -1, -1},
-    {ConfirmShutdownCheck, CtlCheckBox, 0, 20, 160, 310, 20, cat(60), 0, 0, 0, 0, -1, -1},
+    {RepeatFrame, CtlFrame, 0, 10, 10, 330, 80, cat(47)},
+    {RepeatCountOption, CtlOption, 0, 20, 30, 20, 20, none},
+    {RepeatCountSpin, CtlSpin, 0, 40, 30, 30, 20, none, {.low = 1, .high = 99}},
+    {RepeatTimesLabel, CtlLabel, 0, 75, 30, 55, 20, cat(48), {.flags = CtlAlignLeft | CtlClickable}},
+    {RestartCheck, CtlCheckBox, 0, 155, 30, 140, 20, catColon(49), {.tip = 50}},
+    {RestartMinutesSpin, CtlSpin, 0, 300, 30, 30, 20, none, {.low = 1, .high = 99}},
+    {RepeatUntilStoppedOption, CtlOption, 0, 20, 60, 310, 20, cat(51)},
+    {EndActionFrame, CtlFrame, 0, 10, 110, 330, 50, cat(52)},
+    {EndActionList, CtlDropDown, 0, 20, 130, 310, 20, none},
+    {MessageEntry, CtlEntry, 0, 20, 160, 310, 20, none, {.cue = 115}},
+    {ProgramEntry, CtlEntry, 0, 20, 160, 170, 20, none, {.cue = 116}},
+    {ArgumentsEntry, CtlEntry, 0, 195, 160, 100, 20, none, {.cue = 117}},
+    {ProgramBrowseButton, CtlButton, 0, 300, 160, 30, 20, fixed("...")},
+    {ConfirmStandbyCheck, CtlCheckBox, 0, 20, 160, 310, 20, cat(60)},
+    {ConfirmHibernateCheck, CtlCheckBox, 0, 20, 160, 310, 20, cat(60)},
+    {ConfirmShutdownCheck, CtlCheckBox, 0, 20, 160, 310, 20, cat(60)},
     // Page 1: alarm sound.
-    {SoundSourceFrame, CtlFrame, 1, 10, 10, 330, 110, cat(62), 0, 0, 0, 0, -1, -1},
-    {BuiltinSoundOption, CtlOption, 1, 20, 30, 20, 20, none, 0, 0, 0, 0, -1, -1},
-    {BuiltinSoundList, CtlDropDown, 1, 40, 30, 290, 20, none, 0, 0, 0, 0, -1, -1},
-    {SoundFileOption, CtlOption, 1, 20, 60, 20, 20, none, 0, 0, 0, 0, -1, -1},
-    {SoundFileEntry, CtlEntry, 1, 40, 60, 255, 20, none, 0, 0, 0, 0, -1, 116},
-    {SoundBrowseButton, CtlButton, 1, 300, 60, 30, 20, fixed("..."), 0, 0, 0, 0, -1, -1},
-    {NoSoundOption, CtlOption, 1, 20, 90, 310, 20, cat(63), 0, 0, 0, 0, -1, -1},
-    {SoundFrame, CtlFrame, 1, 10, 140, 270, 80, cat(64), 0, 0, 0, 0, -1, -1},
-    {VolumeLabel, CtlLabel, 1, 20, 160, 65, 20, catColon(65), right, 0, 0, 0, -1, -1},
-    {VolumeSpin, CtlSpin, 1, 90, 160, 35, 20, none, 0, 1, 100, 0, -1, -1},
-    {BalanceLabel, CtlLabel, 1, 130, 160, 65, 20, catColon(66), right, 0, 0, 0, -1, -1},
-    {BalanceSlider, CtlSlider, 1, 195, 160, 75, 20, none, 0, 0, 20, 0, -1, -1},
-    {SoundPreviewButton, CtlImageButton, 1, 290, 155, 40, 25, none, 0, 0, 0, 0, 69, -1},
-    {LimitDurationCheck, CtlCheckBox, 1, 20, 190, 210, 20, catColon(68), 0, 0, 0, 0, -1, -1},
-    {DurationSpin, CtlSpin, 1, 235, 190, 35, 20, none, 0, 1, 999, 0, -1, -1},
-    // Page 2: look of the display.
-    {142, CtlFrame, 2, 10, 10, 330, 110, cat(71), 0, 0, 0, 0, -1, -1},
-    {143, CtlLabel, 2, 20, 30, 85, 20, catColon(72), right, 0, 0, 0, -1, -1},
-    {CentreColourButton, CtlImageButton, 2, 110, 30, 35, 20, none, 0, 0, 0, 0, -1, -1},
-    {145, CtlLabel, 2, 160, 30, 85, 20, catColon(73), right, 0, 0, 0, -1, -1},
-    {EdgeColourButton, CtlImageButton, 2, 250, 30, 35, 20, none, 0, 0, 0, 0, -1, -1},
-    {DisplayPreviewButton, CtlImageButton, 2, 308, 44, 22, 22, none, 0, 0, 0, 0, 82, -1},
-    {147, CtlLabel, 2, 20, 60, 85, 20, catColon(74), right, 0, 0, 0, -1, -1},
-    {MarkColourButton, CtlImageButton, 2, 110, 60, 35, 20, none, 0, 0, 0, 0, -1, -1},
-    {149, CtlLabel, 2, 160, 60, 85, 20, catColon(75), right, 0, 0, 0, -1, -1},
-    {TargetColourButton, CtlImageButton, 2, 250, 60, 35, 20, none, 0, 0, 0, 0, -1, -1},
-    {ResetColoursButton, CtlImageButton, 2, 308, 74, 22, 22, none, 0, 0, 0, 0, 83, -1},
-    {151, CtlLabel, 2, 20, 90, 85, 20, catColon(76), right, 0, 0, 0, -1, -1},
-    {GradientSlider, CtlSlider, 2, 110, 90, 180, 20, none, 0, 0, 200, 0, -1, -1},
-    {155, CtlFrame, 2, 10, 140, 330, 50, cat(84), 0, 0, 0, 0, -1, -1},
-    {ProgressRingCheck, CtlCheckBox, 2, 20, 160, 95, 20, cat(85), 0, 0, 0, 0, 86, -1},
-    {TargetHandsCheck, CtlCheckBox, 2, 128, 160, 95, 20, cat(87), 0, 0, 0, 0, 88, -1},
-    {RemainingTextCheck, CtlCheckBox, 2, 235, 160, 95, 20, cat(89), 0, 0, 0, 0, 90, -1},
+    {SoundSourceFrame, CtlFrame, 1, 10, 10, 330, 110, cat(62)},
+    {BuiltinSoundOption, CtlOption, 1, 20, 30, 20, 20, none},
+    {BuiltinSoundList, CtlDropDown, 1, 40, 30, 290, 20, none},
+    {SoundFileOption, CtlOption, 1, 20, 60, 20, 20, none},
+    {SoundFileEntry, CtlEntry, 1, 40, 60, 255, 20, none, {.cue = 116}},
+    {SoundBrowseButton, CtlButton, 1, 300, 60, 30, 20, fixed("...")},
+    {NoSoundOption, CtlOption, 1, 20, 90, 310, 20, cat(63)},
+    {SoundFrame, CtlFrame, 1, 10, 140, 270, 80, cat(64)},
+    {VolumeLabel, CtlLabel, 1, 20, 160, 65, 20, catColon(65), {.flags = right}},
+    {VolumeSpin, CtlSpin, 1, 90, 160, 35, 20, none, {.low = 1, .high = 100}},
+    {BalanceLabel, CtlLabel, 1, 130, 160, 65, 20, catColon(66), {.flags = right}},
+    {BalanceSlider, CtlSlider, 1, 195, 160, 75, 20, none, {.low = 0, .high = 20}},
+    {SoundPreviewButton, CtlImageButton, 1, 290, 155, 40, 25, none, {.tip = 69, .image = PlayImage}},
+    {LimitDurationCheck, CtlCheckBox, 1, 20, 190, 210, 20, catColon(68)},
+    {DurationSpin, CtlSpin, 1, 235, 190, 35, 20, none, {.low = 1, .high = 999}},
+    // Page 2: look of the display. The four colour buttons have no image here, because each
+    // shows a swatch of its colour instead.
+    {142, CtlFrame, 2, 10, 10, 330, 110, cat(71)},
+    {143, CtlLabel, 2, 20, 30, 85, 20, catColon(72), {.flags = right}},
+    {CentreColourButton, CtlImageButton, 2, 110, 30, 35, 20, none},
+    {145, CtlLabel, 2, 160, 30, 85, 20, catColon(73), {.flags = right}},
+    {EdgeColourButton, CtlImageButton, 2, 250, 30, 35, 20, none},
+    {DisplayPreviewButton, CtlImageButton, 2, 308, 44, 22, 22, none,
+     {.tip = 82, .image = PreviewImage}},
+    {147, CtlLabel, 2, 20, 60, 85, 20, catColon(74), {.flags = right}},
+    {MarkColourButton, CtlImageButton, 2, 110, 60, 35, 20, none},
+    {149, CtlLabel, 2, 160, 60, 85, 20, catColon(75), {.flags = right}},
+    {TargetColourButton, CtlImageButton, 2, 250, 60, 35, 20, none},
+    {ResetColoursButton, CtlImageButton, 2, 308, 74, 22, 22, none, {.tip = 83, .image = ResetImage}},
+    {151, CtlLabel, 2, 20, 90, 85, 20, catColon(76), {.flags = right}},
+    {GradientSlider, CtlSlider, 2, 110, 90, 180, 20, none, {.low = 0, .high = 200}},
+    {155, CtlFrame, 2, 10, 140, 330, 50, cat(84)},
+    {ProgressRingCheck, CtlCheckBox, 2, 20, 160, 95, 20, cat(85), {.tip = 86}},
+    {TargetHandsCheck, CtlCheckBox, 2, 128, 160, 95, 20, cat(87), {.tip = 88}},
+    {RemainingTextCheck, CtlCheckBox, 2, 235, 160, 95, 20, cat(89), {.tip = 90}},
     // Page 3: display window.
-    {159, CtlFrame, 3, 10, 10, 330, 50, cat(92), 0, 0, 0, 0, -1, -1},
-    {160, CtlLabel, 3, 20, 30, 20, 20, fixed("X:"), right, 0, 0, 0, -1, -1},
-    {DisplayXField, CtlSpin, 3, 45, 30, 45, 20, none, 0, -9999, 9999, 0, -1, -1},
-    {162, CtlLabel, 3, 100, 30, 20, 20, fixed("Y:"), right, 0, 0, 0, -1, -1},
-    {DisplayYField, CtlSpin, 3, 125, 30, 45, 20, none, 0, -9999, 9999, 0, -1, -1},
-    {164, CtlLabel, 3, 180, 30, 60, 20, catColon(93), right, 0, 0, 0, -1, -1},
-    {DisplaySizeField, CtlSpin, 3, 245, 30, 35, 20, none, 0, 50, 999, 0, -1, -1},
-    {LockPositionToggle, CtlImageToggle, 3, 305, 29, 25, 22, none, 0, 0, 0, 0, 94, -1},
-    {167, CtlFrame, 3, 10, 80, 330, 140, cat(95), 0, 0, 0, 0, -1, -1},
-    {ShowDisplayCheck, CtlCheckBox, 3, 20, 100, 310, 20, cat(96), 0, 0, 0, 0, -1, -1},
-    {KeepOnTopCheck, CtlCheckBox, 3, 20, 130, 310, 20, cat(97), 0, 0, 0, 0, -1, -1},
-    {HideTaskbarCheck, CtlCheckBox, 3, 20, 160, 310, 20, cat(98), 0, 0, 0, 0, -1, -1},
-    {RaiseOnAlarmCheck, CtlCheckBox, 3, 20, 190, 310, 20, cat(99), 0, 0, 0, 0, -1, -1},
+    {159, CtlFrame, 3, 10, 10, 330, 50, cat(92)},
+    {160, CtlLabel, 3, 20, 30, 20, 20, fixed("X:"), {.flags = right}},
+    {DisplayXField, CtlSpin, 3, 45, 30, 45, 20, none, {.low = -9999, .high = 9999}},
+    {162, CtlLabel, 3, 100, 30, 20, 20, fixed("Y:"), {.flags = right}},
+    {DisplayYField, CtlSpin, 3, 125, 30, 45, 20, none, {.low = -9999, .high = 9999}},
+    {164, CtlLabel, 3, 180, 30, 60, 20, catColon(93), {.flags = right}},
+    {DisplaySizeField, CtlSpin, 3, 245, 30, 35, 20, none, {.low = 50, .high = 999}},
+    {LockPositionToggle, CtlImageToggle, 3, 305, 29, 25, 22, none, {.tip = 94, .image = LockImage}},
+    {167, CtlFrame, 3, 10, 80, 330, 140, cat(95)},
+    {ShowDisplayCheck, CtlCheckBox, 3, 20, 100, 310, 20, cat(96)},
+    {KeepOnTopCheck, CtlCheckBox, 3, 20, 130, 310, 20, cat(97)},
+    {HideTaskbarCheck, CtlCheckBox, 3, 20, 160, 310, 20, cat(98)},
+    {RaiseOnAlarmCheck, CtlCheckBox, 3, 20, 190, 310, 20, cat(99)},
     // Page 4: notifications.
-    {172, CtlFrame, 4, 10, 10, 330, 140, catColon(101), 0, 0, 0, 0, -1, -1},
-    {NotifyStartCheck, CtlCheckBox, 4, 20, 30, 310, 20, cat(102), 0, 0, 0, 0, -1, -1},
-    {PreAlarmCheck, CtlCheckBox, 4, 20, 60, 170, 20, cat(103), 0, 0, 0, 0, -1, -1},
-    {PreAlarmLabel, CtlLabel, 4, 200, 60, 95, 20, catColon(104), right, 0, 0, 0, -1, -1},
-    {PreAlarmSpin, CtlSpin, 4, 300, 60, 30, 20, none, 0, 1, 99, 0, -1, -1},
-    {NotifyAlarmCheck, CtlCheckBox, 4, 20, 90, 310, 20, cat(105), 0, 0, 0, 0, -1, -1},
-    {MessageBalloonCheck, CtlCheckBox, 4, 20, 120, 278, 20, cat(106), 0, 0, 0, 0, -1, -1},
-    {BalloonTestButton, CtlImageButton, 4, 308, 119, 22, 22, none, 0, 0, 0, 0, 82, -1},
+    {172, CtlFrame, 4, 10, 10, 330, 140, catColon(101)},
+    {NotifyStartCheck, CtlCheckBox, 4, 20, 30, 310, 20, cat(102)},
+    {PreAlarmCheck, CtlCheckBox, 4, 20, 60, 170, 20, cat(103)},
+    {PreAlarmLabel, CtlLabel, 4, 200, 60, 95, 20, catColon(104), {.flags = right}},
+    {PreAlarmSpin, CtlSpin, 4, 300, 60, 30, 20, none, {.low = 1, .high = 99}},
+    {NotifyAlarmCheck, CtlCheckBox, 4, 20, 90, 310, 20, cat(105)},
+    {MessageBalloonCheck, CtlCheckBox, 4, 20, 120, 278, 20, cat(106)},
+    {BalloonTestButton, CtlImageButton, 4, 308, 119, 22, 22, none,
+     {.tip = 82, .image = PreviewImage}},
     // Page 5: start values of the preset and alarm extras.
-    {180, CtlFrame, 5, 10, 10, 330, 110, cat(108), 0, 0, 0, 0, -1, -1},
-    {NoStartOption, CtlOption, 5, 20, 30, 310, 20, cat(109), 0, 0, 0, 0, -1, -1},
-    {StartMinutesOption, CtlOption, 5, 20, 60, 105, 20, catColon(38), 0, 0, 0, 0, -1, -1},
-    {StartMinutesEntry, CtlDigitEntry, 5, 130, 60, 45, 20, none, centre, 0, 0, 4, 39, -1},
-    {AutoStartCheck, CtlCheckBox, 5, 240, 75, 90, 20, cat(43), 0, 0, 0, 0, -1, -1},
-    {StartClockOption, CtlOption, 5, 20, 90, 105, 20, catColon(40), 0, 0, 0, 0, -1, -1},
-    {StartHourEntry, CtlDigitEntry, 5, 130, 90, 30, 20, none, centre, 0, 0, 2, 41, -1},
-    {186, CtlLabel, 5, 160, 90, 10, 20, fixed(":"), centre, 0, 0, 0, -1, -1},
-    {StartMinuteEntry, CtlDigitEntry, 5, 170, 90, 30, 20, none, centre, 0, 0, 2, 42, -1},
-    {189, CtlFrame, 5, 10, 140, 330, 80, cat(110), 0, 0, 0, 0, -1, -1},
-    {WakeFromSleepCheck, CtlCheckBox, 5, 20, 160, 310, 20, cat(111), 0, 0, 0, 0, 112, -1},
-    {AlarmWindowCheck, CtlCheckBox, 5, 20, 190, 278, 20, cat(113), 0, 0, 0, 0, 114, -1},
-    {AlarmWindowTestButton, CtlImageToggle, 5, 308, 189, 22, 22, none, 0, 0, 0, 0, 82, -1},
+    {180, CtlFrame, 5, 10, 10, 330, 110, cat(108)},
+    {NoStartOption, CtlOption, 5, 20, 30, 310, 20, cat(109)},
+    {StartMinutesOption, CtlOption, 5, 20, 60, 105, 20, catColon(38)},
+    {StartMinutesEntry, CtlDigitEntry, 5, 130, 60, 45, 20, none,
+     {.flags = centre, .maxLength = 4, .tip = 39}},
+    {AutoStartCheck, CtlCheckBox, 5, 240, 75, 90, 20, cat(43)},
+    {StartClockOption, CtlOption, 5, 20, 90, 105, 20, catColon(40)},
+    {StartHourEntry, CtlDigitEntry, 5, 130, 90, 30, 20, none,
+     {.flags = centre, .maxLength = 2, .tip = 41}},
+    {186, CtlLabel, 5, 160, 90, 10, 20, fixed(":"), {.flags = centre}},
+    {StartMinuteEntry, CtlDigitEntry, 5, 170, 90, 30, 20, none,
+     {.flags = centre, .maxLength = 2, .tip = 42}},
+    {189, CtlFrame, 5, 10, 140, 330, 80, cat(110)},
+    {WakeFromSleepCheck, CtlCheckBox, 5, 20, 160, 310, 20, cat(111), {.tip = 112}},
+    {AlarmWindowCheck, CtlCheckBox, 5, 20, 190, 278, 20, cat(113), {.tip = 114}},
+    {AlarmWindowTestButton, CtlImageToggle, 5, 308, 189, 22, 22, none,
+     {.tip = 82, .image = PreviewImage}},
 };
 
-// The image each image button shows when the window is built.
-const int buttonImages[][2] = {
-    {SoundPreviewButton, PlayImage}, {DisplayPreviewButton, PreviewImage},
-    {ResetColoursButton, ResetImage}, {LockPositionToggle, LockImage},
-    {BalloonTestButton, PreviewImage}, {AlarmWindowTestButton, PreviewImage},
-};
+// A forgotten extra takes its default without a word. That is harmless for a tooltip, but a spin
+// or slider would be stuck at 0 and a digit entry would take any number of digits, so these are
+// checked when the file is compiled.
+constexpr int rowsComplete() {
+  for (const Layout& l : layout) {
+    const int ranged = l.kind == CtlSpin || l.kind == CtlSlider;
+    if (ranged && l.extras.low >= l.extras.high) return 0;
+    if (l.kind == CtlDigitEntry && l.extras.maxLength < 1) return 0;
+  }
+  return 1;
+}
+static_assert(rowsComplete() == 1,
+              "a spin or slider needs .low and .high, a digit entry needs .maxLength");
 
 // A fixed text wins over a catalog number, and with neither the result is empty. catColon(49)
 // gives catalog text 49 followed by a colon, so the translations need not contain one.
@@ -182,19 +203,20 @@
   c.width = l.w;
   c.height = l.h;
   c.text = textOf(l.text);
-  c.flags = l.flags;
-  c.maxLength = l.maxLength;
-  c.minValue = l.low;
-  c.maxValue = l.high;
+  c.flags = l.extras.flags;
+  c.maxLength = l.extras.maxLength;
+  c.minValue = l.extras.low;
+  c.maxValue = l.extras.high;
   // Page -1: placed on the window itself.
   c.tabs = l.page < 0 ? 0 : SettingsTabs;
   c.page = l.page < 0 ? 0 : l.page;
   createControl(c);
-  // Tooltip and hint address the control by its number, so they come after its creation.
-  if (l.tip >= 0) setTooltip(window, l.id, catalogText(l.tip));
+  // Tooltip, hint and image address the control by its number, so they come after its creation.
+  if (l.extras.tip >= 0) setTooltip(window, l.id, catalogText(l.extras.tip));
   // The leading :: starts the lookup at global scope, where a declaration of its own wins over one
   // of the same name in plat.
-  if (l.cue >= 0) ::setCueText(window, l.id, catalogText(l.cue));
+  if (l.extras.cue >= 0) ::setCueText(window, l.id, catalogText(l.extras.cue));
+  if (l.extras.image >= 0) setControlImage(window, l.id, l.extras.image);
 }
 
 std::string quoted(int i) { return "\"" + catalogText(i) + "\""; }
@@ -324,10 +346,10 @@
 }  // namespace
 
 // The order of the steps matters: the tab control comes before the controls placed on it, and
-// items, images and anchors follow once the controls they name exist. The OK button is created
-// after the table's controls and so comes last in the Tab order.
+// items and anchors follow once the controls they name exist. The OK button is created after the
+// table's controls and so comes last in the Tab order.
 void buildSettingsPanel() {
-  addControl(Layout{SettingsTabs, CtlTabs, -1, 0, 0, 355, 255, none, 0, 0, 0, 0, -1, -1});
+  addControl(Layout{SettingsTabs, CtlTabs, -1, 0, 0, 355, 255, none});
   // One title per page, in page order: text 46 heads page 0 and text 107 page 5. The page numbers
   // in the table count on this order.
   for (int page : {46, 61, 70, 91, 100, 107}) addListItem(window, SettingsTabs, catalogText(page));
@@ -341,8 +363,7 @@
   for (const SoundPreset& s : builtinSounds()) addListItem(window, BuiltinSoundList, s.name);
   // Comes after the items have been added, since the width is to suit their texts.
   fitDropDownWidth(window, EndActionList, -1, 0);
-  for (const auto& b : buttonImages) setControlImage(window, b[0], b[1]);
-  addControl(Layout{OkButton, CtlButton, -1, 107, 260, 140, 23, fixed("OK"), 0, 0, 0, 0, -1, -1});
+  addControl(Layout{OkButton, CtlButton, -1, 107, 260, 140, 23, fixed("OK")});
   setFocus(window, OkButton);
   setSizeLimits(window, 355, 288, 0, 288);
   anchorControl(window, SettingsTabs, AnchorLeft);
